The preview bench gives the web process's memory with the preview open at page 1 and again after the scroll, so its output cannot tell an early plateau from steady growth. Show the memory at regular points during a long scroll too, without counting those readings in the reported scroll time.

The loop scrolls to each page from 1 to `scrolled`, waits until it is drawn and takes no memory reading. The output therefore has one figure for the preview open at page 1 and the next one after the last page. If those are 300 MB and 700 MB, the process may have filled a bounded set of pictures early and stayed there, or it may have grown by about 4 MB with each of 100 pages. These need different fixes, and the final ratio is the same for both.

I take a reading with `web_process_memory()` after every 25th page, once that page is drawn, and print each with `describe`, so that the kinds of mapping can be compared along the way as well. Reading the kernel's peak resident size would be cheaper, but a single maximum has the same ambiguity as the final figure. Pumping for 500 ms before each reading, as the code does before `after`, would give steadier numbers, but it would also give the page idle time that a continuous scroll does not have. I accept that these readings are taken in mid-scroll.

Each reading takes time inside the interval that `scroll_s` measures. I add up that time in `sampling` and subtract it, so the printed seconds still describe scrolling and drawing. The web process can go on working while the bench reads, so a small influence on the next page remains possible. The last page is left out because the reading after the scroll covers it.

With `scrolled` at 100, the present output goes straight from the line for page 1 to the line after the scroll; the new output has lines for pages 25, 50 and 75 between them. With `scrolled` at 20 there is no reading on the way, and the output has the same lines as today. The existing lines keep their text and order, but any script that reads the output by line number would still have to be checked. A check of this bench should pin down which pages are read for 100, 25 and 20 scrolled pages: three readings for the first and none for the other two.

@@ -7,7 +7,8 @@
 // schematics and tables), or the text-only manual of the window test
 // ("text"), or any PDF named. Beside the ratio: where the web process's
 // memory is (its own heap and anonymous maps, the files it maps, the
-// graphics buffers), and the same after a few idle seconds.
+// graphics buffers), the same at points on the way through the scroll (does
+// it level off, or grow with the pages?) and after a few idle seconds.
 //
 //     zelt_preview_bench [manual | text | FILE.pdf] [PAGES]
 
@@ -160,13 +161,24 @@
   pump_for(milliseconds(500));
   const Memory opened = web_process_memory();
   const int scrolled = std::min(kScrolled, pages);
+  // Readings between page 1 and the last page, which `after` covers; the time
+  // they take is not part of the scroll's.
+  constexpr int kSampleEvery = 25;
+  std::vector<std::pair<int, Memory>> on_the_way;
+  std::chrono::duration<double> sampling{0};
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= scrolled; ++n) {
     js(view, fmt::format("{} v.scrollTop += sheet({}).getBoundingClientRect().top - v.getBoundingClientRect().top - 8; return true;", drawn, n));
     if (!wait_for_script(view, fmt::format("{} return drawn({});", drawn, n), seconds(60)))
       throw std::runtime_error(fmt::format("page {} was not drawn", n));
-  }
-  const double scroll_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (n % kSampleEvery == 0 && n < scrolled) {
+      const auto sample_start = std::chrono::steady_clock::now();
+      on_the_way.emplace_back(n, web_process_memory());
+      sampling += std::chrono::steady_clock::now() - sample_start;
+    }
+  }
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+  const double scroll_s = (whole - sampling).count();
   pump_for(milliseconds(500));
   const Memory after = web_process_memory();
   pump_for(seconds(5));
@@ -177,6 +189,8 @@
               which.c_str(), pages, scrolled, scroll_s, held.get<int>());
   std::printf("  web process before the preview: %s\n", describe(before).c_str());
   std::printf("  the preview open at page 1:     %s\n", describe(opened).c_str());
+  for (const auto& [page, memory] : on_the_way)
+    std::printf("  %-32s%s\n", fmt::format("at page {} of the scroll:", page).c_str(), describe(memory).c_str());
   std::printf("  after the scroll:               %s\n", describe(after).c_str());
   std::printf("  5 s later:                      %s\n", describe(idle).c_str());
   std::printf("  ratio after / before: %.2f x (5 s later %.2f x)\n", after.rss / before.rss, idle.rss / before.rss);
